The test for a size message during the graphics manager's release passes only the first time it runs in a process. When the test program repeats its tests, the destroy count still holds the earlier run's value, so the test fails although the release is correct. Each run should judge only what its own release did, so that repeated runs can be trusted.

ReleaseWatch keeps what it saw in static members, because a window procedure is a plain function with no object behind it. Those members get their start values, 0, false, false and -1, from initialisers that run once per process. GoogleTest builds a new fixture for every run of a test, but a new fixture does not touch these statics. The GameWindowProcRelease constructor calls only WindowProcFixture::reset(), and nothing there concerns the watch.

The visible effect is in the count. The test expects destroys to be exactly 1 after Dovk::Gra::terminate(). With --gtest_repeat=2, the first run starts at 0 and ends at 1. The second run starts at 1, and since the watch presumably adds one for each destroy message, it ends at 2 and the expectation fails. The other members suffer more quietly. sizeAnswer is meant to start at -1 so that an answer that was never written is not taken for 0, but after a good first run it already holds 0. That safeguard therefore works only once per process.

I give ReleaseWatch a static reset() that sets all four results, and I call it from the fixture's constructor. The declarations lose their initialisers, so the start values stand in one place and cannot drift apart from a second copy. The comment about -1 moves with the assignment it explains. Before the first reset the statics are zero-initialised, which does no harm, because the fixture is constructed before the test body installs ReleaseWatch::proc. Comparing the count before and after the release would also cure the failure, but it would leave the two flags and sizeAnswer stale. Making the results ordinary fixture members would need some static pointer to reach them from the procedure, which is more machinery for the same result.

The reset belongs in the constructor and not only in the destructor, so that a run does not depend on how the previous one ended. The fixture's destructor can stay as it is, since nothing reads the watch's results between runs. The constructor runs before start() brings up a window that reports to the watch, so no message from this run can be wiped by the reset.

I also want the test to state the starting point it relies on. Just before Dovk::Gra::terminate() it now expects destroys to be 0, so the 1 expected afterwards can come from this release alone. If somebody later drops the reset, a second run fails at this earlier check and points at stale state instead of at the release. With the new lines, both runs under --gtest_repeat=2 see 0 before the release and 1 after it, and sizeAnswer begins at -1 each time. The existing expectations keep their values.

@@ -246,11 +246,20 @@
 // dispatching what that causes (the hide sends size messages): a size message then must find no
 // manager, not the one being destroyed.
 struct ReleaseWatch {
-  static inline int destroys = 0;
-  static inline bool managerSeen = false;
-  static inline bool managerSeenOnAnotherThread = false;
-  // Starts at -1, so that an answer that was not written is not taken for the expected 0.
-  static inline std::intptr_t sizeAnswer = -1;
+  static inline int destroys;
+  static inline bool managerSeen;
+  static inline bool managerSeenOnAnotherThread;
+  static inline std::intptr_t sizeAnswer;
+
+  // The results outlive a test, so the fixture puts them back to their start values before each
+  // run. Otherwise a repeated run in one process would go on counting from the run before it.
+  static void reset() {
+    destroys = 0;
+    managerSeen = false;
+    managerSeenOnAnotherThread = false;
+    // Starts at -1, so that an answer that was not written is not taken for the expected 0.
+    sizeAnswer = -1;
+  }
 
   // A plain function with no object behind it, hence the static results. Messages other than the
   // destroy go on to the game's procedure; the destroy is the moment at which the manager is
@@ -274,7 +283,11 @@
 };
 
 struct GameWindowProcRelease : gratest::GraFixture {
-  GameWindowProcRelease() { WindowProcFixture::reset(); }
+  // The watch is reset here, before a test can bring up a window that reports to it.
+  GameWindowProcRelease() {
+    WindowProcFixture::reset();
+    ReleaseWatch::reset();
+  }
   ~GameWindowProcRelease() override { WindowProcFixture::reset(); }
 };
 
@@ -289,6 +302,8 @@
     EXPECT_TRUE(static_cast<bool>(Dovk::Gra::CGraMgrWin::Use())) << "another thread sees the manager until its release";
   });
   other.join();
+  // Checked before the release, so that the 1 below can come from this release alone.
+  EXPECT_EQ(ReleaseWatch::destroys, 0);
   Dovk::Gra::terminate();
   started = false;
   // Also proves that the watch ran: the two flags below start as false and would pass without it.
